In the per-invoice sanitary certificate, each footer prints only the weight and quantity of its own page. When an invoice takes more than one page, no page states what the whole invoice weighs or counts, so whoever checks the certificate against the invoice has to add the pages by hand. Print the invoice's total weight and quantity, labelled "TOTAL DA NOTA", on the last page of such an invoice, on line 23, directly above the page totals and in the same columns. Invoices that fit on one page should print as they do today.

The footer table `Rodape` prints `pesoPagina(15)` at line 24, column 76, and `quantidadePagina(10)` at line 24, column 97. Both read `weight` and `quantity` from `ClassicContext`, which `ClassicPrint.h` describes as the totals of the page. This print makes one document per invoice, with at most 12 items a page, so a longer invoice spreads over several pages and each of them states only its own share. The figure that somebody compares with the invoice is never printed.

A short example shows the gap. Suppose an invoice takes two pages, the first with weight 1200.5 and quantity 30, the second with 300.25 and 8. Today line 24 reads 1.200,500 and 30,00 on the first page, then 300,250 and 8,00 on the second. With the total in place both of those lines stay as they are, and the second page also carries "TOTAL DA NOTA", 1.500,750 and 38,00 on line 23. An invoice that fits on one page with weight 500 and quantity 10 prints 500,000 and 10,00 on line 24 before and after, with no total line.

The context holds one page at a time, so something has to remember the earlier pages of the invoice. The context also carries an `occasion`, and that is enough to tell where an invoice ends: `InvoiceChange` closes one invoice because the next one begins, and `Final` closes the last one. A page closed with `ItemBreak` is simply full, and the invoice goes on. A small struct, `TotalNota`, can therefore add each closing page, note whether that page closed the invoice, and start from zero on the page after that.

I considered summing the items in the step that runs after each item, since it receives the `ClassicPrint` and its `page()`. That would depend on whether the page totals are already updated when the step runs, which I would have to check. The footer avoids the question: the numbers I add are exactly the ones that line 24 prints, so the total always agrees with the page totals on the paper. Changing the report statement to deliver a sum per invoice would reach outside this file, so I rule it out as well.

The sum must belong to one print run. `Layout` and `Rodape` are constants shared by every call, and a counter at namespace level could carry pages over from a run that stopped halfway. So `ImprimeCertificado` keeps a local `TotalNota`, builds the footer fields around it, copies `Layout` and points the copy's `footer` at those fields. `footer` is a `std::span`, which owns nothing, so the vector has to stay alive as a local variable until `printClassic` returns.

The order of the fields matters. `printFields` evaluates a table in its order, so the label field comes first and adds the page before it decides whether to print. The weight and quantity fields after it only read the result. I rely on each footer evaluating its fields once, which is what `printFields` does; the skeleton probably uses it for the footer, and that is worth confirming. When no total is due, the three fields return an empty text, and by the contract of `Field` an empty text prints nothing.

For the position, the item area has 12 rows from line 11, so it ends at line 22, and line 23 lies between it and the footer's first line. Columns 76 and 97, with widths 15 and 10, put the totals right above the page figures, in the same alignment. The label goes in column 9. What I cannot settle from the code is whether the paper form has something pre-printed on line 23, so somebody should hold a printed page against the form.

The edge cases follow from the counter. A total is due only when the page closes the invoice and at least one page came before it, so pages closed with `ItemBreak` never show one. An invoice of three pages shows the total only on the third. Two long invoices in a row do not mix, because the first page after a closed invoice resets the sum. The signature of `ImprimeCertificado` stays the same, so its callers are not affected.

A test should print a two-page invoice followed by a one-page invoice. It should check that line 23 of the first page has no total, that line 23 of the second page has the label and both sums, and that the third page has neither. A second long invoice at the end covers the reset and the `Final` occasion together. Running the print twice in the same process should give the same pages, which pins down that no sum survives a run.

@@ -1,12 +1,15 @@
 // The quintara sanitary certificate: its own statement by invoice and product, one document per
 // invoice, 12 items a page from line 11 on RDprint2, and the observation block (asterisks, "Obs:", the
 // memo with the order's certificate observation, rows of "X") at the bottom of the item area of every
-// page the items reach it on and after each invoice's last item.
+// page the items reach it on and after each invoice's last item. An invoice of several pages has its
+// total weight and quantity on line 23 of its last page, above the totals of that page.
 #include "framework/session/U_ZELTA.h"
 #include "host/windows/U_CertificadoInspecao.h"
 #include "prints/classic/ClassicPrint.h"
 #include "prints/classic/ClassicPrints.h"
 #include "prints/classic/ReportStatements.h"
+
+#include <vector>
 
 namespace zelta::U_Impressao_Certificado_Sanitario_Quintara {
 namespace {
@@ -14,13 +17,38 @@
 using namespace prints::classic;
 using prints::Cpi10;
 using prints::Cpi17;
+using prints::quantityText;
+using prints::weightText;
 using W = host::TF_CertificadoInspecao;
+
+// The weight and quantity of one invoice, added up page by page as the footers close the pages. The
+// page after the one that closes an invoice starts a new sum.
+struct TotalNota
+{
+    bool closed = true; // the last page added was the last of its invoice
+    int pages = 0;
+    double weight = 0;
+    double quantity = 0;
+
+    void addPage(const ClassicContext &c)
+    {
+        if (closed)
+            *this = TotalNota{};
+        closed = c.occasion == Occasion::InvoiceChange || c.occasion == Occasion::Final;
+        ++pages;
+        weight += c.weight;
+        quantity += c.quantity;
+    }
+    // On the last page of an invoice of several pages; a single page's own totals say the same.
+    bool due() const { return closed && pages > 1; }
+};
 
 // Every footer reads its own invoice's row: at a change of invoice, the last row of the invoice that
 // closes.
 const ClassicField Rodape[] = {
     {24, 22, notas},
     {24, 52, edit(&W::edSerie)},
+    // The totals of the page alone; rodapeComTotal puts the invoice's above them.
     {24, 76, pesoPagina(15)},
     {24, 97, quantidadePagina(10)},
     {24, 116, temperatura},
@@ -36,6 +64,24 @@
     {34, 86, mes, Cpi10},
     {34, 126, ano2, Cpi10},
 };
+
+// Rodape after the invoice's total, on the line between the item area and the footer. The label comes
+// first because it adds the page that closes; the other two fields only read the sum.
+std::vector<ClassicField> rodapeComTotal(TotalNota &total)
+{
+    std::vector<ClassicField> fields{
+        {23, 9,
+         [&total](const ClassicContext &c) {
+             total.addPage(c);
+             return total.due() ? QStringLiteral("TOTAL DA NOTA") : QString();
+         }},
+        {23, 76, [&total](const ClassicContext &) { return total.due() ? weightText(total.weight, 15) : QString(); }},
+        {23, 97,
+         [&total](const ClassicContext &) { return total.due() ? quantityText(total.quantity, 10) : QString(); }},
+    };
+    fields.insert(fields.end(), std::begin(Rodape), std::end(Rodape));
+    return fields;
+}
 
 void preparaRelatorio(ClassicPrint &print)
 {
@@ -75,7 +121,12 @@
 
 void ImprimeCertificado(host::TF_CertificadoInspecao *&F_CertificadoInspecao)
 {
-    printClassic(*F_CertificadoInspecao, Layout);
+    // The sum belongs to this run, and the layout only refers to the fields: both live until it ends.
+    TotalNota total;
+    const std::vector<ClassicField> rodape = rodapeComTotal(total);
+    ClassicLayout layout = Layout;
+    layout.footer = rodape;
+    printClassic(*F_CertificadoInspecao, layout);
 }
 
 } // namespace zelta::U_Impressao_Certificado_Sanitario_Quintara
